Turning an image that is a view into a larger matrix into a message copies its pixels twice and allocates a temporary buffer of the same size. Those pixels should be copied only once, with identical message contents, because crops of large frames pay this cost per conversion.

The message needs its rows packed, because step is the row width in bytes with no padding. A matrix that is a view into a larger one has gaps between its rows, so the code clones it first and then assigns the clone's bytes to message.data. The clone allocates a buffer for the whole view and fills it, and the assign then copies the same bytes into the message's own vector. The clone is discarded straight afterwards. A continuous matrix skips the clone and is already copied once, so only views have anything to gain.

Take a view 640 pixels wide and 480 high in an rgb8 matrix 1280 pixels wide. A packed row is 1920 bytes, while rows in the source start 3840 bytes apart. Today the clone copies 921600 bytes and the assign copies them again. If I reserve 921600 bytes in message.data and append 1920 bytes from the start of each row, the same bytes arrive in the same order with one copy and no temporary matrix. The gaps are never read.

The vector cannot take over the clone's buffer, so the second copy cannot be avoided while the clone stays. I could also resize message.data, wrap it in a cv::Mat header and use copyTo, but the resize would zero every byte just before it is overwritten. Reserving and then inserting avoids that and needs no reallocation along the way. I keep the single assign for continuous matrices, since one block copy is better than a loop there. The row size in bytes now serves both step and the loop, so I compute it once as a std::size_t and include cstddef for it.

A view with no rows or no columns still gives empty data. A test should pin down the packing with a 2x2 CV_16UC1 view into a matrix four columns wide: step is 4, data holds 8 bytes, and its second half comes from the view's second row, not from the pixels to the right of the first. The scene player converts each frame's rgb and depth_mm, which are probably continuous already, so its cost should barely change.

@@ -6,6 +6,7 @@
  */
 #include "orvanite_scene_sim/messages.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orvanite_scene_sim
@@ -55,11 +56,19 @@
   message.width = static_cast<std::uint32_t>(image.cols);
   message.is_bigendian = 0;
   // Bytes per row with no padding: a 640-pixel row is 1920 bytes in rgb8 and 1280 in 16UC1.
-  message.step = static_cast<std::uint32_t>(image.cols * image.elemSize());
-  // A matrix that is a view into a larger one has gaps between its rows. Cloning packs it so that
-  // the flat copy below matches step.
-  const cv::Mat packed = image.isContinuous() ? image : image.clone();
-  message.data.assign(packed.data, packed.data + packed.total() * packed.elemSize());
+  const std::size_t row_bytes = image.cols * image.elemSize();
+  message.step = static_cast<std::uint32_t>(row_bytes);
+  if (image.isContinuous()) {
+    message.data.assign(image.data, image.data + image.total() * image.elemSize());
+  } else {
+    // A matrix that is a view into a larger one has gaps between its rows. Appending row by row
+    // packs it to match step without a temporary copy of the whole image.
+    message.data.reserve(image.rows * row_bytes);
+    for (int row = 0; row < image.rows; ++row) {
+      const auto * row_begin = image.ptr(row);
+      message.data.insert(message.data.end(), row_begin, row_begin + row_bytes);
+    }
+  }
   return message;
 }
 
